Applying or removing a text link line should mark a row as changed only when that operation gives the row a different link number. Today every row the line covers gets `changed` set to 1, even if it already carries the link it is given. Extending a line by one row therefore marks the whole line, and applying it unaltered marks all its rows. The marks should tell which rows an operation really altered, so that code relying on them does not treat untouched rows as modified. The resulting link numbers must stay as they are, and a mark that is already set must remain.

`ApplyTextLinkLine` works in two passes over the rows. When the item's id is not 0, the first pass sets `xmlLink` to 0 and `changed` to 1 on each row that carries that id. The second pass takes the rows whose caption and number fall within the line, gives them the id and sets `changed` to 1 again. Neither pass compares the link number a row had at the start with the one it ends up with. `RemoveTextLinkLine` has the same habit: it writes 0 and the mark to each matching row, whatever the row carried before.

The final link numbers are right, but the marks say too much. Suppose an item has id 7 and sits on rows 3 to 5 of caption "A", row 6 is unlinked, and no row is marked. If the line is applied as 3 to 6, rows 3, 4 and 5 go from 7 to 0 and back to 7, and row 6 goes from 0 to 7. All four rows end with `changed` at 1, although only row 6 has a new link. If the line is applied again as 3 to 5 without any difference, all three of its rows are marked for nothing.

Adding a comparison to the second pass alone would not help. By the time it runs, the first pass has already set rows 3 to 5 to 0 and marked them, so the information needed for the comparison is gone. The decision has to be made once per row, while the row still has its old number. I therefore turn the two passes into one: a row inside the line gets the id, and a row outside the line that carries the id gets 0. No row is cleared first and then filled again.

The comparison itself belongs in one small helper, `setLink`, which returns early when the number is already the wanted one and otherwise writes both the number and the mark. Applying and removing can then share the same rule. They also share the test for caption and row range, which stands twice today, so I give it a helper as well. That helper can use `covers` from `TextLinkLine`, whose bounds are inclusive at both ends, just like the present conditions. An alternative is to copy all links beforehand and compare afterwards, but that needs a second list for something the single pass already knows.

The unknown item name needs care, because `id` then stays 0. Today an explicit test skips the clearing pass in that case, since otherwise each unlinked row would be marked. With the helper, a row outside the line that matches 0 is asked to become 0, and `setLink` leaves it alone. The separate test is no longer needed, and its comment has to be replaced by one that explains this. Rows inside the line still lose their link when the name is unknown, but rows 1 and 2 that are already at 0 now stay unmarked, whereas today both are marked.

With the new rule, the first example marks row 6 and leaves rows 3 to 5 unmarked. If the line shrinks from 3 to 5 down to 3 to 4, row 5 falls outside it, goes from 7 to 0 and is the single row marked; today all three are. The link numbers come out the same in both cases.

I never reset `changed` to 0. A row may already be marked from an earlier step, and `CRowXmlLink` does not keep the number it was read with, so these functions cannot tell whether a row has returned to its first state. A row that is linked and later unlinked again therefore keeps its mark. The dialog code removes lines that come from `BuildTextLinkLines`, whose rows carry a non-zero link, so removal there should mark the same rows as before. Whoever reads `changed` when saving probably just handles fewer rows, but that still has to be checked.

Tests should pin both the links and the marks. I would cover a line applied unaltered, one extended by a row, one shrunk by a row and one moved to another caption. An unknown name over linked and unlinked rows is also needed, as is removal over a range that contains an unlinked row. One more case should start with a row whose `changed` is already 1 and confirm that it stays 1 when its link does not alter.

@@ -3,7 +3,8 @@
  * into the rows. BuildTextLinkLines folds the rows into lines, a check function judges a new or
  * changed line against that list, and ApplyTextLinkLine or RemoveTextLinkLine then alters the
  * rows. Applying tests nothing itself, so the check has to come first. Lines carry item names and
- * rows carry ids, so building and applying need the same expanded item list.
+ * rows carry ids, so building and applying need the same expanded item list. Applying and removing
+ * mark a row as changed only when they give it another link number than it had.
  */
 #include "xmllinklines.h"
 
@@ -75,6 +76,21 @@
 
 namespace {
 
+// True for the rows the line names: those of its text, numbered from first to last.
+bool isRowOf(const TextLinkLine& line, const CRowXmlLink& row)
+{
+    return row.caption == line.textName && line.covers(row.rowNo);
+}
+
+// Gives the row a link number and marks it when that differs from the number it had. A mark set
+// earlier stays, since the row does not know the number it was read with.
+void setLink(CRowXmlLink& row, qint16 id)
+{
+    if (row.xmlLink == id) return;
+    row.xmlLink = id;
+    row.changed = 1;
+}
+
 int checkRows(const QList<TextLinkLine>& lines, const TextLinkLine& line, const TextLinkLine* old)
 {
     for (const TextLinkLine& l : lines) {
@@ -115,28 +131,21 @@
     qint16 id = 0;
     for (const TextLinkItem& i : items)
         if (i.name == line.itemName) id = i.id;
-    // The old rows of the item are cleared before the new ones are set, so the item ends up on
-    // this line alone. Without the test for 0, an unknown name would mark every unlinked row as
-    // changed.
-    if (id != 0)
-        for (CRowXmlLink& r : rows)
-            if (r.xmlLink == id) {
-                r.xmlLink = 0;
-                r.changed = 1;
-            }
-    for (CRowXmlLink& r : rows)
-        if (r.caption == line.textName && r.rowNo >= line.first && r.rowNo <= line.last) {
-            r.xmlLink = id;
-            r.changed = 1;
-        }
+    // Rows outside the line lose the item, so it ends up on this line alone. One pass decides each
+    // row while it still has its old link; clearing first would mark rows that keep theirs. For an
+    // unknown name id is 0, and setLink then leaves the unlinked rows as they are.
+    for (CRowXmlLink& r : rows) {
+        if (isRowOf(line, r))
+            setLink(r, id);
+        else if (r.xmlLink == id)
+            setLink(r, 0);
+    }
 }
 
 void RemoveTextLinkLine(QList<CRowXmlLink>& rows, const TextLinkLine& line)
 {
     // Rows are matched by caption and number, not by link, so whatever link they carry is removed.
+    // A row without a link is left unmarked.
     for (CRowXmlLink& r : rows)
-        if (r.caption == line.textName && r.rowNo >= line.first && r.rowNo <= line.last) {
-            r.xmlLink = 0;
-            r.changed = 1;
-        }
+        if (isRowOf(line, r)) setLink(r, 0);
 }
